When a committed chart no longer matches the chart generator, the failing test prints both files in full, so finding the changed spot means searching two long texts. An asset that is missing is reported as if its content differed, and it passes unnoticed if the generated file is empty. The generated files are also deleted at the end of the comparison, which leaves nothing to inspect. A failure should say where the two files first part, name a missing asset as missing, and leave the generated files in place with their location. A passing run should still clean up.

The comparison loop in CommittedChartsAreTheGeneratorsOutput reads each generated file and the asset with the same relative path into strings, and hands both strings to EXPECT_EQ. That is a sound check of equality but a poor report. On a mismatch, gtest prints both values, so the message carries two whole files although one changed note may be the only difference. The hint to rerun the generator tells the maintainer how to make the test pass, but not whether the change was intended.

The second weakness is in the local read lambda. It never looks at whether the stream opened, so an asset that does not exist reads as an empty string. The comment there relies on this showing up as a difference, and it does whenever the generated file has content. The message then says that the file differs, which is misleading for a new chart that nobody has committed. If the generated file is itself empty, both sides are the empty string, and the missing asset passes.

The third weakness is the unconditional fs::remove_all(out) at the end. EXPECT_EQ does not stop the test, so after a mismatch the run still reaches that line and deletes the files that a maintainer would want to compare with the assets. Rerunning the generator over the assets brings the new content back, but by overwriting the committed side, which is the wrong first step when the question is what changed.

I move the reading into a helper, ReadFile, that returns std::optional<std::string>. An unopened file becomes an empty optional, so absence and emptiness are different results. The loop expects both optionals to hold a value, each with its own message, and compares contents only when both do. I could keep the lambda and call fs::exists on the asset first, but that would leave a file that exists and cannot be opened reading as empty. Testing the stream covers both situations in one place.

For the report I add FirstDifference, which returns an empty string for equal texts and otherwise gives the line, the column and a short excerpt from each side. It uses the four-iterator form of std::mismatch, so texts of different lengths are safe and a text that is a prefix of the other still counts as different. The loop expects the result to equal the empty string, and the rerun hint stays in the message. The check is as strict as before, because the result is empty exactly when both iterators reach their ends, and that means byte-for-byte equality. The binary read stays for the same reason.

Take a committed text of "ab", a newline and "cd", against a generated text of "ab", a newline and "cx". Under the present lines the failure shows both strings whole, which is harmless at five characters and tedious at the length of a chart. Under the new lines it reads: line 2, column 2: committed "d", generated "x". Now take an asset that is missing while the generated file is empty. At present read gives "" on both sides and the expectation holds. Afterwards the committed optional is empty and the test fails, saying that the file is not in the assets.

The edge cases in the position are the start of the text and the end of either side. The column is one more than the number of characters between the mismatch and the previous newline, found by searching backwards. At offset zero that search covers nothing and gives column 1, so no special case is needed. When one text stops early, its excerpt says end of file, as an empty pair of quotes would be easy to overlook. Excerpts are limited to 40 characters and go through testing::PrintToString, which escapes newlines and quotes, so a difference in line endings can be seen.

A wrong line number would only surface when the chart comparison is already failing, which is the worst time to discover it. So the wording helper gets a small test of its own, covering equal texts, a difference on the second line, a text that ends early, and an empty committed text. Those expectations follow directly from the helper and depend on no content. The description at the top of the file says that the final test alone does without the catalogue, so it has to mention this second one too.

For cleanup, I ask HasFailure() after the count check. If anything in this test has failed by then, FAIL() reports the directory and returns before fs::remove_all(out). The count check belongs before that decision, because a surplus or absent file is also easier to understand with the output at hand. A passing run reaches the removal as it does today.

The cost is that each failing comparison leaves one directory under the system's temporary path. The name contains the process ID, so runs going on at the same time still keep apart. I prefer this to an environment variable that asks for the files to be kept, because nobody would have set it before the first failure. The loop still increments compared for every regular file, whether or not it could be read, so the expected total of 2 + 162 keeps its meaning.

@@ -2,15 +2,20 @@
  * Holds the built catalogue and the committed charts to the game's content rules: record counts,
  * rising prices and rewards, tempo and length ranges, and difficulty that grows from EASY to HARD.
  * The tests on content read one catalogue loaded through Shipped, and StatsOf reduces a chart to
- * the counts they compare. The final test does not use that catalogue; it runs the chart generator
- * again and compares its files with the assets.
+ * the counts they compare. The last two tests do not use that catalogue: one checks the wording of
+ * FirstDifference, and the final one runs the chart generator again and compares its files with the
+ * assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "content/ContentLoad.h"
@@ -57,6 +62,31 @@
     }
   }
   return s;
+}
+
+// Reads in binary so that a comparison is byte for byte. A file that cannot be opened gives no value,
+// which keeps a missing file apart from an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two texts first part, with a short excerpt of each from there on; "" when they are
+// equal. Line and column count from 1.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  if (at.first == committed.end() && at.second == generated.end()) return "";
+  const auto line = 1 + std::count(committed.begin(), at.first, '\n');
+  const auto back = std::make_reverse_iterator(at.first);
+  const auto column = 1 + std::distance(back, std::find(back, committed.rend(), '\n'));
+  const auto offset = static_cast<std::size_t>(at.first - committed.begin());
+  auto excerpt = [offset](const std::string& text) {
+    if (offset == text.size()) return std::string("end of file");
+    return testing::PrintToString(text.substr(offset, 40));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": committed " +
+         excerpt(committed) + ", generated " + excerpt(generated);
 }
 
 }  // namespace
@@ -164,6 +194,14 @@
   }
 }
 
+TEST(ShippedContent, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncd"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncx"), R"(line 2, column 2: committed "d", generated "x")");
+  // One text being the start of the other is a difference too.
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), R"(line 1, column 3: committed "\n", generated end of file)");
+  EXPECT_EQ(FirstDifference("", "a"), R"(line 1, column 1: committed end of file, generated "a")");
+}
+
 TEST(ShippedContent, CommittedChartsAreTheGeneratorsOutput) {
   // The process ID keeps test runs going on at the same time out of each other's directory.
   const fs::path out = fs::temp_directory_path() / ("lanebeat_chartgen_check_" + std::to_string(::getpid()));
@@ -175,17 +213,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), out);
-    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened reads
-    // as an empty string, so a missing asset shows up as a difference.
-    auto read = [](const fs::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(entry.path()), read(assets / rel)) << rel << " differs: rerun lanebeat_chartgen assets";
+    const std::optional<std::string> generated = ReadFile(entry.path());
+    const std::optional<std::string> committed = ReadFile(assets / rel);
+    EXPECT_TRUE(generated.has_value()) << rel << " was generated but cannot be read";
+    EXPECT_TRUE(committed.has_value()) << rel << " is not in the assets: rerun lanebeat_chartgen assets";
+    // Compares the description rather than the texts, so that a failure does not print whole charts.
+    if (generated && committed) {
+      EXPECT_EQ(FirstDifference(*committed, *generated), "") << rel << " differs: rerun lanebeat_chartgen assets";
+    }
     ++compared;
   }
   // Without the count, a generator that wrote nothing would pass, as the loop would have nothing
   // to compare. 162 is 54 songs at three difficulties.
   EXPECT_EQ(compared, 2 + 162);
+  // FAIL returns before the directory is removed, so the files can be compared with the assets.
+  if (HasFailure()) {
+    FAIL() << "the generated files are kept in " << out;
+  }
   fs::remove_all(out);
 }
